The surface retrieval fails as a whole when just one of its functions gets no response from the channels that pass screening. This happens to the reflectivity hinges when day or night is undetermined, and to the emissivity hinges when the kept channels are microwave only. The skin temperature is then lost too, although the channels do see it. Please let the step solve for the functions that respond and leave the value and error of the others as they are. If the skin temperature itself has no response, the step should still fail, and retrievals that solve today must give the same results.

The step lays out its functions in a fixed order: emissivity hinges, the microwave parameter when there is one, the skin temperature, then the reflectivity hinges. All `ndim` columns go to `retreig` in one call. That solver sets `rcode` to 1 as soon as one diagonal element of the normal matrix K'WK is below 1e-10. A column of zeros gives a diagonal element of exactly 0, so a single function without any response is enough to reject the whole solve. The step then sets `final_surf_ret` to 1 and leaves its loop before the update, so the skin temperature gets no increment either.

The clearest way into this is `in.dn`, which is 1 by day, 2 by night and 0 when undetermined. The count `R` is set to 0 only for `in.dn == 2`, so an undetermined footprint still reserves the reflectivity columns. The call to `rhoder`, however, requires `in.dn == 1`. With `in.dn` equal to 0 nothing computes those columns, and they should still hold the zeros that the Jacobian is cleared to in each iteration.

Screening is a second way. `emisder` writes 0 for every microwave channel, so when only microwave channels are left, all emissivity columns are zero. The microwave parameter and the skin temperature could still be solved, but today they fail together with the hinges. By day a reflectivity column can also be zero when no kept infrared channel has a solar response near its hinge.

Take the layout that the comment on column numbers already uses, E = 4 and R = 3 with microwave channels, and set `in.dn` to 0. `ndim` is 9 and columns 7 to 9 are zero. Today `retreig` gets 9 functions, finds a diagonal element of 0 and returns `rcode` 1. With the change, `column` holds 1 to 6, `nsolved` is 6, and the solver gets the same six columns it would get at night. The reflectivity corrections and their errors stay as they are.

The microwave-only case shows why columns have to move. At night with E = 4, `ndim` is 6, the microwave parameter is column 5 and the skin temperature is column 6. Columns 1 to 4 are zero, so `column` becomes 5, 6 and `nsolved` is 2. `gather_functions` copies column 5 to position 1 and column 6 to position 2, with their a-priori errors. After the solve, `scatter_functions` puts the two increments and errors back at 5 and 6, so the update can keep using `ntmwem` and `nts`.

Setting `R` to 0 unless `in.dn` is 1 would be a smaller change, but it cures only the undetermined footprints. The emissivity hinges would still stop a microwave-only retrieval. Testing the columns themselves covers both cases, and it does not depend on the reason why a column is empty.

I also don't want to relax the check inside `retreig`. It is the solver of the other physical steps as well, and its refusal of a singular diagonal is part of its declared behaviour. Which functions are worth solving for is a question for the step that builds the Jacobian, so the choice belongs here.

The criterion is deliberately exact: a function is held only if its column is 0 for all `n` kept channels. Such a column always fails in the solver today, so no retrieval that succeeds now can lose a function. When every column responds, `column` is 1 to `ndim`, no column is copied, and `retreig` gets the same matrix, errors and count as before. A weak but nonzero column can still fall below 1e-10 and fail, as it does today. A NaN compares unequal to 0, so a column containing one stays in the solve and is not quietly hidden.

The skin temperature is the one function that I never hold. It is the main result of this step, and a solve without it would report success for a surface that the channels do not see. If its column is zero, it still goes to the solver and `rcode` becomes 1 as today. This also means that `nsolved` is at least 1, so there is no empty solve to handle.

The set has to stay fixed within one retrieval. `retreig` keeps the previous coefficients in `dbold` by position, and `diff_b` is the channel image of its memory vector. If the set changed between iterations, position 2 could mean one function in one iteration and another function in the next. So I choose the set at `iter` 1 and only gather again afterwards. A function that begins to respond later stays held for the rest of that call, and a solved one whose column vanishes later makes the solve fail as it does now.

A held function needs care in the update too. A zero increment would leave the correction alone, but the error line would still rewrite `rp.emiserr` from `tdifferr`. With a null error of 0.01 and an error already below it, the floor applied before the solve would turn the error into slightly more than 0.01. For undetermined footprints the reflectivity entries of `tdifferr` are never set in the first place. I therefore skip the update of held functions altogether, so an emissivity error of 0.03 stays exactly 0.03 and honestly says that nothing was learned at that hinge.

For the solved functions the scaling does not change. If the skin temperature has an a-priori error of 3.6 K and a null error of 0.6 K, its coefficient error is (3.6 - 0.6) / 3 = 1. It goes in through `solerr` at whatever position the skin temperature takes. If the solver returns 0.4, the new error is 0.6 + 3 * 0.4 = 1.8 K, because `scatter_functions` writes the 0.4 back to `tdifferr[nts - 1]` before the update reads it.

Callers will notice one difference: some footprints that came back with `rcode` 1 and `final_surf_ret` 1 now return a retrieved skin temperature with `rcode` 0. The final retrieval passes its own `rcode` variable into this step, so the later steps probably run for such footprints where they were skipped before. The convergence norms and `qualsrf` then describe the solved functions alone. I put the rule about held functions into the comment above `retsurfc`, because a caller cannot tell from the status that some corrections were not touched.

Tests should pin down four things. An undetermined footprint with reflectivity hinges configured should solve and leave `rhocorr` and `rhoerr_hinge` bit for bit as they were. A microwave-only footprint should do the same for `emiscorr` at its hinges, provided the later cap on emissivity does not act, and for `emiserr`, while `TSurfStd` moves. A footprint whose channels do not see the surface should still end with `rcode` 1. A daytime footprint where every function responds should give the same output as today, since that is the case most footprints probably fall under.

@@ -47,8 +47,15 @@
   float partder[LD * STEP_FUNCTIONS];
   float chwgti[LD * LD], chwgt[LD * LD];
   // retreig keeps its memory between iterations in diff_b and dbold and clears them itself at iter
-  // 1. tdifferr carries a-priori errors in and retrieved errors out.
+  // 1. tdiff and tdifferr follow the column numbers of the full layout; tdifferr carries a-priori
+  // errors in and retrieved errors out.
   float diff_b[LD], dbold[STEP_FUNCTIONS], tdiff[STEP_FUNCTIONS], tdifferr[STEP_FUNCTIONS], sig[STEP_FUNCTIONS];
+  // The functions of the solve. solved tells by column number whether a function takes part, and
+  // column holds the column numbers of the nsolved functions that do, ascending. They are fixed in
+  // the first iteration, because dbold follows positions in column, as soldiff and solerr do.
+  bool solved[STEP_FUNCTIONS];
+  int32_t column[STEP_FUNCTIONS], nsolved;
+  float soldiff[STEP_FUNCTIONS], solerr[STEP_FUNCTIONS];
   float tshape[LEVELS], wshape[LEVELS], lw[LEVELS];
   float emis_rb[RET_PARM_HINGES], rho_rb[RET_PARM_HINGES];
   float ts_rb, emw_rb;
@@ -70,12 +77,56 @@
   return clamp01(e);
 }
 
+// True when at least one of the n kept channels responds to function j (1-based). A NaN counts as
+// a response, so that it reaches the solver and is not hidden.
+bool responds(const float* partder, int32_t n, int32_t j) {
+  const float* col = &partder[(j - 1) * LD];
+  return std::any_of(col, col + n, [](float v) { return v != 0.0f; });
+}
+
+// Chooses the functions of the solve from the full Jacobian of ndim columns. retreig rejects the
+// whole solve when one column is zero, so functions without any response are held. The skin
+// temperature, column nts, always takes part: without a response to it the solve has to fail.
+void choose_functions(srf_work& W, int32_t n, int32_t ndim, int32_t nts) {
+  W.nsolved = 0;
+  for (int32_t j = 1; j <= ndim; ++j) {
+    W.solved[j - 1] = j == nts || responds(W.partder, n, j);
+    if (W.solved[j - 1]) W.column[W.nsolved++] = j;
+  }
+}
+
+// Moves the solved columns of partder to the front and collects their a-priori errors in solerr.
+// column ascends, so a column never lands on one that is still to be moved.
+void gather_functions(srf_work& W, int32_t n) {
+  for (int32_t i = 1; i <= W.nsolved; ++i) {
+    const int32_t j = W.column[i - 1];
+    W.solerr[i - 1] = W.tdifferr[j - 1];
+    if (j == i) continue;
+    const float* from = &W.partder[(j - 1) * LD];
+    std::copy(from, from + n, &W.partder[(i - 1) * LD]);
+  }
+}
+
+// Puts the increments and errors of the solve back at their column numbers. The entries of held
+// functions are not written.
+void scatter_functions(srf_work& W) {
+  for (int32_t i = 1; i <= W.nsolved; ++i) {
+    const int32_t j = W.column[i - 1];
+    W.tdiff[j - 1] = W.soldiff[i - 1];
+    W.tdifferr[j - 1] = W.solerr[i - 1];
+  }
+}
+
 }  // namespace
 
 // rcode is read as well as written: a nonzero value on entry or from screening skips the
 // retrieval, leaving out a copy of in with final_surf_ret 3 and qualsrf untouched. Reaching the
 // iteration limit sets final_surf_ret to 1 but not rcode; divergence undoes the last update and
 // leaves both at 0.
+// A function other than the skin temperature that no kept channel responds to in the first
+// iteration is held: it takes no part in the solves, and they change neither its value nor its
+// error. The status does not tell of held functions. Without a response to the skin temperature the
+// solve fails.
 void retsurfc(const level2_data& in, level2_data& out, const vesk_l1b_footprint& cc, const amsu_l1b_footprint& amsu,
               const hsb_l1b_footprint& hsb, const int32_t& /*ipass*/, ret_parm& rp, level2_data& err,
               const int32_t& fov, float& qualsrf, int32_t& rcode) {
@@ -102,7 +153,9 @@
   const int32_t R = in.dn == 2 ? 0 : std::max(z.numrhotrap, 0);
   // Column numbers are 1-based, and 0 means no microwave column. With E = 4, R = 3 and microwave
   // channels, the emissivity takes 1-4, the microwave parameter 5, the skin temperature 6 and the
-  // reflectivity 7-9, so ndim is 9; without them the later columns move down by one.
+  // reflectivity 7-9, so ndim is 9; without them the later columns move down by one. This is the
+  // full layout; the solve leaves out the columns of held functions, for instance 7-9 when dn is 0
+  // and the reflectivity columns are not computed.
   const int32_t ntmwem = do_mw ? E + 1 : 0;
   const int32_t nts = do_mw ? E + 2 : E + 1;
   const int32_t nrho = nts + 1;
@@ -233,6 +286,8 @@
       }
       if (do_mw) W.tdifferr[ntmwem - 1] = std::max(err.emismwpar - null.emismwpar, 1e-6f) / z.emfacts;
       W.tdifferr[nts - 1] = std::max(err.TSurfStd - null.TSurfStd, 1e-6f) / TS_SCALE;
+      // When dn is 0 the reflectivity columns keep the zeros they were filled with, and their
+      // functions are held.
       if (in.dn == 1 && R > 0) {
         rhoder(n, W.kept, z.rhofacts, z.numrhoret, z.freqrhoret, W.w.fac, &W.partder[(nrho - 1) * LD], in.csza, R,
                z.ntrapsrho, W.flags, W.w.rsun, W.w.tausun, LD);
@@ -242,34 +297,40 @@
         }
       }
 
-      // F6.4: solve.
+      // F6.4: solve for the functions chosen in the first iteration.
+      if (iter == 1) choose_functions(W, n, ndim, nts);
+      gather_functions(W, n);
       float tdiffmx = 0.0f;
       // rcode must be 0 here, because retreig returns without a solution on any nonzero value; the
       // enclosing test ensures it.
-      retreig(ndim, n, LD, offdiag, W.partder, W.chwgt, W.w.diffbt, W.diff_b, iter, W.tdiff, tdiffmx, bmax, W.sig,
-              cnv.cnorm, cnv.cnoise, cnv.cnormold, W.tdifferr, W.dbold, qualsrf, rcode);
+      retreig(W.nsolved, n, LD, offdiag, W.partder, W.chwgt, W.w.diffbt, W.diff_b, iter, W.soldiff, tdiffmx, bmax,
+              W.sig, cnv.cnorm, cnv.cnoise, cnv.cnormold, W.solerr, W.dbold, qualsrf, rcode);
       if (rcode != 0) {
         out.final_surf_ret = 1;
         break;
       }
 
-      // F6.6: update.
+      // F6.6: update. Held functions are passed over, so that their errors are not rewritten from
+      // the floored a-priori values.
+      scatter_functions(W);
       out.TSurfStd = std::max(std::min(out.TSurfStd + TS_SCALE * W.tdiff[nts - 1], 400.0f), 100.0f);
       err.TSurfStd = null.TSurfStd + TS_SCALE * W.tdifferr[nts - 1];
       for (int32_t m = 1; m <= E; ++m) {
+        if (!W.solved[m - 1]) continue;
         const int32_t h = z.ntrapsem[m - 1];
         rp.emiscorr[h - 1] = std::clamp(rp.emiscorr[h - 1] + z.emfacts * W.tdiff[m - 1], -0.4f, 0.4f);
         // Inverse of the scaling before the solve: with null 0.01 and emfacts 0.01, a solved error
         // of 0.5 becomes 0.015.
         rp.emiserr[h - 1] = rp.emisnull[h - 1] + z.emfacts * W.tdifferr[m - 1];
       }
-      if (do_mw) {
+      if (do_mw && W.solved[ntmwem - 1]) {
         out.emismwpar += z.emfacts * W.tdiff[ntmwem - 1];
         err.emismwpar = null.emismwpar + z.emfacts * W.tdifferr[ntmwem - 1];
       }
       if (in.dn == 1)
         for (int32_t m = 1; m <= R; ++m) {
           const int32_t h = z.ntrapsrho[m - 1], j = nrho + m - 1;
+          if (!W.solved[j - 1]) continue;
           rp.rhocorr[h - 1] = std::clamp(rp.rhocorr[h - 1] + z.rhofacts * W.tdiff[j - 1], -0.1f, 0.1f);
           rp.rhoerr_hinge[h - 1] = rp.rhonull[h - 1] + z.rhofacts * W.tdifferr[j - 1];
         }
